Reset starts even when no box is connected, and the progress after a reset or profile load keeps running towards its follow-up request after the link has dropped. Both leave an operation pending that no reply can finish. Without a link, neither should happen, and the progress panel should not stay up.

BtnResetClick writes its setting and calls SendFrame without asking whether a link is up, and PendingOp is set after that send. With no box connected, no reply can arrive to take the next step, so the reset simply stays pending. The second half of the sequence has the same weakness: Timer2Timer adds 10 to the progress on every tick without looking at the link, and the prepared request goes out once the bar reaches 100.

Take a profile load whose link drops with ProgressPosition at 30. Under the present lines the next tick shows 40, the bar climbs on to 100, and an identify request is then sent to nobody. With the link test at the top of Timer2Timer, the next tick disables Timer2, leaves the position at 30, sets PendingOp to Op::Idle and sends nothing. For a Reset click without a link, the present code builds and sends a frame, whereas the new code returns with the request buffer and PendingOp untouched.

I could test the link only when the bar is full, but then the panel would keep reporting progress for a sequence that is already dead. A reconnect during the remaining ticks could also let the old timer run into the new read-back. Testing on each tick ends the sequence at the first tick that finds no link. It must also move UpdateStep away, because the steps that normally follow probably do that and they will not run. UpdateStep moves between Top 180 and 680, so 680 is the value that puts it away.

A drop followed by a reconnect between two ticks is not noticed here, and whether the disconnect code handles Timer2 itself still has to be checked. The opening comment needs a sentence on the early stop. Tests should pin down that Reset without a link leaves PendingOp unchanged, and that a tick after a lost link disables Timer2, moves the panel to 680, leaves the session idle and sends nothing. With a link up, a tick should still add 10.

@@ -3,7 +3,8 @@
  * builds a request, sends it and sets PendingOp, and BoxCommandStep takes the next step when the
  * reply to that op arrives. Reset and profile load then run Timer2, which raises the progress bar
  * by 10 per tick and sends the prepared request once the bar reaches 100; after a profile load
- * that request is an identify. The status timer polls only when no other operation is pending.
+ * that request is an identify. A tick that finds the link gone stops Timer2 and sends nothing.
+ * The status timer polls only when no other operation is pending.
  * Factory reset holds FactoryResetPending from its send until its reply step.
  */
 #include "session/BoxCommands.h"
@@ -68,6 +69,10 @@
 
 void BtnResetClick(Session& s)
 {
+    // Without a link no reply would ever take the reset on to its next step, and it would stay
+    // pending.
+    if (!s.connected())
+        return;
     PutSetting(s, Cmd::Setting, "s00RXT+002", 2, 0);
     SendFrame(s);
     // PendingOp is set after the send; step 7000 then prepares the window-settings read that
@@ -163,6 +168,14 @@
 
 void Timer2Timer(Session& s)
 {
+    // The link may drop while the bar fills. The prepared request has no box to go to then, so the
+    // sequence ends here and the progress panel moves out of the way.
+    if (!s.connected()) {
+        s.Timer2->setEnabled(false);
+        s.ui.set(ctl::UpdateStep, Prop::Top, 680);
+        s.PendingOp = Op::Idle;
+        return;
+    }
     // Each tick adds 10 to the progress, and nothing is sent while it stays below 100.
     const int pos = s.ProgressPosition + 10;
     SetProgress(s, pos);
